When the joint correction predicts that a patch ends up worse than measured, it cuts the moves of all the moved nodes that patch reads by the same factor, and never gives anything back. A node whose move was helping loses as much as the node that did the harm, so selected patches end further from their references than they need to. After the harm is removed, scaled moves should be recovered as far as possible without making any patch worse or raising the combined error of the selected patches involved. The reported count of scaled nodes should cover only moves still reduced at the end.

scaleBackHarm works in rounds. In each round it collects the nodes of every patch for which worse() holds, provided the node has a positive weight, is free and still has a share above zero. It then halves the share of each collected node, or sets it to 0.0 once the node has been halved more than settings_.scaleSteps times. The loop ends when a round collects nothing. No share is ever raised again.

That rule is safe but blunt, because it treats the nodes of a harmed patch alike. A patch is interpolated from several nodes, and their moves can pull its print in different directions. If one node pushes the patch away from its reference and another pulls it closer, both lose the same fraction in each round. The helpful move is discarded together with the harmful one, and any selected patch that relied on it pays for that.

A small example shows the cost. Suppose an unselected patch has a measured error of 1.0 in L only, and reads two nodes X and Y. The full move of X changes that error by -0.4, the full move of Y changes it by +1.0, and the effects scale linearly. With worseBy at 0, the solved table gives 1.6, which is worse. Halving both gives 1.3, then 1.15, 1.075 and 1.0375 at shares 0.5, 0.25, 0.125 and 0.0625, and all of these are still worse than 1.0. With scaleSteps at 4, the fifth round sets both shares to 0. The patch is back at 1.0, both moves are gone, and nodesScaled is 2.

The remedy I choose is a second phase after the existing one. It walks over the scaled nodes and offers each of them one halving back. The step is kept if no patch that reads the node becomes worse and the summed squared error of the selected patches that read it does not rise. Otherwise the node returns to the share it had. Rounds repeat until one passes without an accepted step.

In the example, assume that X comes before Y in free_ and that the selected patches do not object. X climbs to 0.0625 and then to 0.125, while Y is refused, because the patch would stand at 1.0375 and then at 1.0125. Once X is at 0.25 the error is 0.9, and Y at 0.0625 gives 0.9625, which is allowed. The phase ends with X at its full move and Y at 0.25, for an error of 0.85. Y at 0.5 would give 1.1 and is refused. The patch is better than measured, X is whole again, and nodesScaled is 1.

An alternative is to make the first phase smarter, by working out which node of a harmed patch is to blame and halving only that one. I prefer not to do this. Blame depends on the shares of the other nodes, so it would need the same trial evaluations, and it would disturb a loop whose termination is easy to see. Keeping the halving as it is and recovering afterwards means that the recovery starts from the table the program produces today, and accepts only steps that pass the same worse() check.

Giving back one halving per node per round matters too. If a node were raised as far as it could go before the next one had a turn, the first node in free_ could use up the whole margin of a shared patch. Single steps spread the margin more evenly. They also let a refused node try again in a later round, after a neighbour has made room, as Y does in the example.

The condition on the selected patches is there because not being worse is a weak requirement. A selected patch may already be well below its measured error, and a step could undo much of that while still passing worse(). The comparison of squared sums prevents this for the group that reads the node. One selected patch may still give up a little when the others gain more, which is the kind of compromise a least-squares solve makes anyway. Unselected patches do not enter the sum, since they are only checked.

I accept equality in that comparison on purpose. scaleNode writes quantised values, so at a share of 0.0625 a small move may round back to the starting code and leave the prediction as it was. A strict comparison would then hold the node at zero, although the next steps might help. Equality also covers a node that only unselected patches read. Its sum is zero before and after, so it moves back towards the solved value as long as none of its readers becomes worse.

Termination is straightforward. Every accepted step lowers one node's number of halvings by one, that number never rises in this phase, and a node at zero is skipped. The cost is confined to nodes that were scaled, and each trial evaluates only the patches that read the node. For that I need a list of readers per free node. freeNodes is the natural place to build it, because column_ is complete there.

The bookkeeping becomes simpler if the halvings are the only state. The share follows from them: it is 0 above scaleSteps and otherwise a power of two, which std::ldexp gives exactly, so the first phase writes the same values as before. The scaled flags are then redundant, because a node is scaled exactly when its number of halvings is above zero. One detail needs care: zero halvings must always mean the full move, so I compare against scaleSteps limited to at least 0. A negative setting still takes a harmful move back whole at the first halving.

Some edge cases follow from this. If no step succeeded, wanted_ is empty, the first phase returns at once, every count is zero and the second phase touches nothing. If no patch is worse, the same holds and the table stays as solved. The first phase can also end with a patch that still tests as worse while all its nodes are at share 0. A step on one of those nodes is then refused unless it makes that patch pass. If scaleSteps is 0, the only step back is from nothing to the whole move.

Callers notice two things. The remaining errors and the stored nodes can differ wherever the check scaled something, and nodesScaled no longer includes a node that got its whole move back. That count cannot drop to zero while harm exists: if every node were back at its full move, the table would be the solved one, in which a patch was worse. The session calls correctPatchesJointly with default settings, so it gets the new behaviour without any change. The progress calls in run stay where they are.

A test should use an unselected patch that shares nodes with selected ones and is harmed by the solve. It should check that no remaining error is longer than the measured one plus worseBy, apart from rounding, and that nodesScaled is above zero. A second case with no harmed patch should report zero scaled nodes. It is also worth running with a strongly negative worseBy, under which every patch counts as worse, so that no recovery step may be accepted.

@@ -4,7 +4,8 @@
  * the simplex of B2ATableAccess. It records the patch's device values, A2B1 print and measured
  * error, optionally fits a drift field, and then adds that drift to each recorded print. run()
  * frees the nodes of the selected patches' cells, repeats linearised sparse least-squares steps
- * that write both clut_ and the tag, and then scales back moves that leave any patch worse.
+ * that write both clut_ and the tag, and then scales back moves that leave any patch worse and
+ * gives back whatever part of them turns out to do no harm.
  * opened_ keeps the starting table that clamps and scale-back measure from, and wanted_ is empty
  * until a step succeeds.
  */
@@ -120,7 +121,11 @@
             result.stopped = true;
             return result;
         }
-        result.nodesScaled = scaleBackHarm();
+        scaleBackHarm();
+        restoreMoves();
+        // Only nodes still short of their solved move; one restored whole does not count.
+        result.nodesScaled =
+            std::size_t(std::count_if(halvings_.begin(), halvings_.end(), [](int h) { return h > 0; }));
         result.remaining.resize(patches_.size());
         // Every patch is predicted, selected or not.
         for (std::size_t i = 0; i < patches_.size(); ++i)
@@ -266,6 +271,15 @@
         column_.assign(access_.nodeCount(), -1);
         for (std::size_t k = 0; k < free_.size(); ++k)
             column_[free_[k]] = long(k);
+        halvings_.assign(free_.size(), 0);
+        // Every patch counts as a reader, selected or not.
+        readers_.assign(free_.size(), {});
+        for (std::size_t i = 0; i < sites_.size(); ++i)
+            for (unsigned v = 0; v < simplexNodes; ++v) {
+                const long k = column_[sites_[i].corner[v]];
+                if (sites_[i].weight[v] > 0 && k >= 0)
+                    readers_[std::size_t(k)].push_back(i);
+            }
     }
 
     // One linearised solve of the selected patches' aims over the free
@@ -372,9 +386,19 @@
         access_.setNode(node, values);
     }
 
-    // Node k at the given share of its move.
-    void scaleNode(std::size_t node, double share)
-    {
+    // The share of its move a node keeps after the given number of halvings.
+    double shareAfter(int halvings) const
+    {
+        // With scaleSteps 4 the shares are 1, 0.5, 0.25, 0.125 and 0.0625, and then 0. No halving
+        // is always the whole move, even for a negative setting.
+        return halvings > std::max(settings_.scaleSteps, 0) ? 0.0 : std::ldexp(1.0, -halvings);
+    }
+
+    // Node k of free_ at the share of its move that the halvings leave.
+    void scaleNode(std::size_t k, int halvings)
+    {
+        const std::size_t node = free_[k];
+        const double share = shareAfter(halvings);
         double values[csCLUTCube::maxOutputs];
         for (unsigned c = 0; c < channels_; ++c) {
             const double start = opened_[node * channels_ + c];
@@ -393,37 +417,71 @@
 
     // Halves the moves of the nodes of every patch predicted worse than
     // measured, then takes them back whole, until no patch is worse.
-    std::size_t scaleBackHarm()
+    void scaleBackHarm()
     {
         // Nothing to scale back when no step succeeded.
         if (wanted_.empty())
-            return 0;
-        std::vector<double> share(access_.nodeCount(), 1.0);
-        std::vector<int> halvings(access_.nodeCount(), 0);
-        std::vector<char> scaled(access_.nodeCount(), 0);
+            return;
         for (;;) {
+            // Places in free_.
             std::vector<std::size_t> nodes;
             for (std::size_t i = 0; i < patches_.size(); ++i) {
                 if (!worse(i))
                     continue;
-                for (unsigned v = 0; v < simplexNodes; ++v)
-                    if (sites_[i].weight[v] > 0 && column_[sites_[i].corner[v]] >= 0 && share[sites_[i].corner[v]] > 0)
-                        nodes.push_back(sites_[i].corner[v]);
+                for (unsigned v = 0; v < simplexNodes; ++v) {
+                    const long k = column_[sites_[i].corner[v]];
+                    if (sites_[i].weight[v] > 0 && k >= 0 && shareAfter(halvings_[std::size_t(k)]) > 0)
+                        nodes.push_back(std::size_t(k));
+                }
             }
             std::sort(nodes.begin(), nodes.end());
             nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
             if (nodes.empty())
                 break;
-            for (std::size_t node : nodes) {
-                // With scaleSteps 4 the shares are 0.5, 0.25, 0.125 and 0.0625, and then 0. Each
-                // round either finds no node or takes one step closer to 0, so the loop ends.
-                share[node] = ++halvings[node] > settings_.scaleSteps ? 0.0 : share[node] / 2;
-                scaled[node] = 1;
-                scaleNode(node, share[node]);
-            }
-        }
-        // Counts each node touched once, however many rounds it went through.
-        return std::size_t(std::count(scaled.begin(), scaled.end(), 1));
+            // Each round either finds no node or takes one step closer to 0, so the loop ends.
+            for (std::size_t k : nodes)
+                scaleNode(k, ++halvings_[k]);
+        }
+    }
+
+    // Sum of the squared predicted errors of the selected patches that read node k of free_.
+    double selectedError(std::size_t k) const
+    {
+        double sum = 0;
+        for (std::size_t i : readers_[k]) {
+            if (!patches_[i].selected)
+                continue;
+            const double error = length(predicted(i));
+            sum += error * error;
+        }
+        return sum;
+    }
+
+    // Scale-back halves all nodes of a harmed patch alike, the helpful ones
+    // too. This undoes halvings one at a time where no patch reading the
+    // node gets worse and the selected ones together lose nothing.
+    void restoreMoves()
+    {
+        // Every accepted step takes one halving off a node, so the rounds end. A refused node is
+        // tried again in the next round, as its neighbours may have made room by then.
+        for (bool restored = true; restored;) {
+            restored = false;
+            for (std::size_t k = 0; k < free_.size(); ++k) {
+                if (halvings_[k] == 0)
+                    continue;
+                const double before = selectedError(k);
+                scaleNode(k, halvings_[k] - 1);
+                const bool harmful = std::any_of(readers_[k].begin(), readers_[k].end(),
+                                                 [this](std::size_t i) { return worse(i); });
+                // An equal error passes: a small share may round to the codes already stored.
+                if (!harmful && selectedError(k) <= before) {
+                    --halvings_[k];
+                    restored = true;
+                } else {
+                    scaleNode(k, halvings_[k]);
+                }
+            }
+        }
     }
 
     csICCProfileConverter& b2a1_;
@@ -443,6 +501,9 @@
     // Sorted, unique node indices that the solve may move.
     std::vector<std::size_t> free_;
     std::vector<long> column_;
+    // Per node of free_: how often its move is halved, and the patches that read it.
+    std::vector<int> halvings_;
+    std::vector<std::vector<std::size_t>> readers_;
 };
 
 } // namespace
